The settings test checks the pages per block in use for 0, 6, 1000 and the default, but not for settings at the limits or for a count that the command itself reports. It also checks that a damaged Baud is repaired and written back, but not that the next run accepts the repaired file quietly. Please cover both, so that reported and repaired values are known to hold.

The test runs the settings command on a small file and compares the line it prints for Options.Acceleration. Today it tries 6, 1000, 0 and an empty file, and expects 4, 256, 1 and 8 pages per block. Those settings lie inside or outside the range but not at its limits, so they say little about its ends. A rule that treats 0 specially but gets 1 wrong passes, and so does one that goes wrong exactly at 256. The repair of Baud has a similar gap: the test sees the message on standard error and finds Baud=1000000 in the file, but it never starts the command again on that file.

Both gaps concern the same property, namely that a value the command reports or writes is a good value to give back to it. For the block count I add 1, 4 and 256, which are counts already expected as results and should therefore give themselves. I also add 5 and 257. The first lies between 4 and 6, which both give 4, and the second lies between 256 and 1000, which both give 256. The rule is probably rounding down to a power of two within limits, but I have not checked its code, so I leave out settings such as 7 or 300, whose results depend more heavily on that guess.

With eight settings, a pair of lines for each becomes hard to read, so I put the settings and their counts in a small table and build the file text and the expected line from each entry. The existing expectations for 0, 6 and 1000 stay, with the same text and the closing newline. The exit code, which is checked today only for 6 among these runs, is now checked for each entry. The failure output shows the setting for a wrong exit code and the whole output for a wrong line. The empty file stays outside the table because it has no Acceleration line to build.

For the repair, the second run cannot go through show, because show writes its text to the file before it starts the command and would overwrite the repaired number. I therefore call cli directly with the same arguments. This run should exit with 0, print Options.Baud=1000000 and leave that number in the file. I only require that "repaired to 1000000" is absent from standard error, not that standard error is empty, since the AutoDecrypt value that holds no number may well be reported again.

As an example, Acceleration=257 is not tried at present. With the table, the test writes it to the file and expects "Options.Acceleration=257 (256 pages per block in use)". For Baud, the present lines end once the file contains Baud=1000000, so a command that announced the same repair at every start would pass. With the second run, that command fails the test. Each run goes through cli, which waits at most 90 seconds, so the additional cases cost a few more short processes and need no other support.

@@ -54,14 +54,20 @@
     writeFile(file, text);
     return cli({"--settings", file.string(), "settings"});
   };
-  CliRun r = show("[Options]\nAcceleration=6\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Options.Acceleration=6 (4 pages per block in use)\n")) << r.out;
-  r = show("[Options]\nAcceleration=1000\n");
-  EXPECT_TRUE(contains(r.out, "Options.Acceleration=1000 (256 pages per block in use)\n")) << r.out;
-  r = show("[Options]\nAcceleration=0\n");
-  EXPECT_TRUE(contains(r.out, "Options.Acceleration=0 (1 pages per block in use)\n")) << r.out;
-  r = show("");
+  struct BlockCount {
+    int setting, inUse;
+  };
+  // A count in use, entered as the setting, gives itself; the others are brought to one that can be used.
+  for (const BlockCount& count : {BlockCount{0, 1}, BlockCount{1, 1}, BlockCount{4, 4}, BlockCount{5, 4},
+                                  BlockCount{6, 4}, BlockCount{256, 256}, BlockCount{257, 256},
+                                  BlockCount{1000, 256}}) {
+    const std::string setting = "Acceleration=" + std::to_string(count.setting);
+    const std::string inUse = " (" + std::to_string(count.inUse) + " pages per block in use)\n";
+    const CliRun run = show("[Options]\n" + setting + "\n");
+    ASSERT_EQ(run.code, 0) << setting << '\n' << run.err;
+    EXPECT_TRUE(contains(run.out, "Options." + setting + inUse)) << run.out;
+  }
+  CliRun r = show("");
   EXPECT_TRUE(contains(r.out, "Options.Acceleration=8 (8 pages per block in use)\n")) << r.out;
 
   // Values that hold no number are reported, repaired where a repair exists, and flags are off.
@@ -72,6 +78,13 @@
   EXPECT_TRUE(contains(r.err, "Options.Baud \"abc\" repaired to 1000000 and written back")) << r.err;
   EXPECT_TRUE(contains(r.err, "Options.AutoDecrypt holds no number")) << r.err;
   EXPECT_TRUE(contains(readFile(file), "Baud=1000000"));
+
+  // The next run finds the repaired number in the file and does not repair it again.
+  r = cli({"--settings", file.string(), "settings"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Options.Baud=1000000\n")) << r.out;
+  EXPECT_FALSE(contains(r.err, "repaired to 1000000")) << r.err;
+  EXPECT_TRUE(contains(readFile(file), "Baud=1000000")) << readFile(file);
 }
 
 TEST(CliCommands, AFolderInPlaceOfTheInformationFileIsReportedOnceAndGivenNoSize) {
